Copying a language folder can go wrong halfway, and the result then passes for a complete language. A folder left behind in a book's working folder is taken as the book's own version on the next call, and a file that cannot be copied can go unnoticed while adding or installing. A failed Add can also leave the new flag in place of the user's earlier one. A language should arrive whole or not at all, in the working folder and the user's langs/. Add should report a failed copy before judging the picture and leave the flag untouched then. An unusable picture should still add no language.

Three functions copy a language folder: BookLanguagesInWork copies an installed one into the working folder, while Add and InstallFromWork copy into the user's langs/. All three call mkpath on the final folder and then CopyFolder into it. The final name therefore exists from the first moment, before a single file has arrived. Everything that asks whether a language is present does so by testing for a folder, so an unfinished copy looks the same as a finished one.

BookLanguagesInWork is the clearest case. When CopyFolder returns false, the loop goes on to the next code without removing the folder that mkpath has just created. On the next call, QFileInfo(work).isDir() is true, so the copy is skipped and the code is added to shown. The comment there says that an existing folder is the book's own version, and after a failed copy this is simply wrong.

Take a book with the codes "de" and "fr", where "de" is already in the working folder and "fr" is only installed. Suppose the installed "fr" folder cannot be listed at that moment. Today the first call returns "de" alone, but it leaves an empty fr folder behind. The second call returns "de" and "fr", although "fr" has no files, and it never tries the copy again, even if the installed folder is readable by then.

Add and InstallFromWork do call DeleteFolder after a failure, and their comments give the right reason: a partial folder would make the code appear installed. The weakness lies in what counts as a failure. CopyFolder is declared to return false when the source cannot be listed, and it promises nothing about a single file that cannot be read or written. Such a copy probably ends with true, so the cleanup does not run and the caller gets Result::Done for an incomplete language.

FileCopy.h, which is already included, declares CopyTreeReplacing, and its contract is the one needed here: false when something could not be copied, a missing source included. The other difference between the two functions is that CopyFolder keeps existing target files and CopyTreeReplacing replaces them. That does not matter if the copy always goes into a fresh folder, so I can switch without changing what a successful copy contains.

Switching the function and adding a DeleteFolder call to BookLanguagesInWork would be the smallest repair. It still leaves two holes. DeleteFolder may itself fail and leave the folder standing, and a program that ends during the copy never reaches the cleanup. In both cases the final name exists with only some of its files. I prefer to let the final name appear only after the copy has succeeded.

So I put the work into one helper, copyLanguageFolder, which fills a sibling folder named after the target with ".part" appended and then renames it. IsLanguageCode refuses dots, so "fr.part" can never be a code, and subfolders drops it from the installed codes for the same reason. Source and target names differ only in the last segment, so the rename stays within one parent folder and needs no second copy.

The helper deletes any old ".part" folder before it starts, because files from an interrupted run could otherwise end up in the new copy. DeleteFolder treats a missing folder as done, so the normal case passes straight through. If the old folder cannot be deleted, the helper returns false rather than mixing two copies. I keep mkpath ahead of CopyTreeReplacing, so that a source folder without files still produces a folder, and so that a missing langs/ is created as it is today.

Add has a second problem, which is the order of its steps. It calls SetFlag before the folder is copied. If the copy then fails, the result is Result::Failed, but the flag has already been written to the user's flags/. A flag can exist for a code that is not installed, and choosing a new picture replaces it. In that case the user loses the earlier picture for a language that was never added.

For example, take Add with the code "yy", copyFrom "xx" and a readable picture, while the user root already holds flags/yy.png and a plain file stands where langs/ should be. Today SetFlag replaces yy.png, mkpath then fails, and the call returns Failed with the old picture gone. With the folder copied first, copyLanguageFolder returns false at mkpath, the call returns Failed, and yy.png keeps its content.

I considered keeping the flag first and restoring the old picture after a failure. That needs a saved copy of the old file and a separate path for the case where there was none, and the restoring write can fail for the same reason as the copy did. The folder is much easier to undo, because it is new. So Add copies the folder first and then calls SetFlag, and if SetFlag does not return Done, it deletes the folder and passes that result on.

This order has a small price. An unusable picture now costs one copy and one deletion of a language folder, which is probably a handful of small XML files. If that deletion fails, the language remains, so I log the folder with its path. One result also changes: when both the copy and the picture would fail, the caller now gets the copy's Failed, where it could get FlagUnreadable before. The form that calls Add switches over the result and has to expect both values already.

The signatures, the Result values and the two existing log messages stay as they are. BookLanguagesInWork continues to leave out a code that cannot be copied, without a message. The edit window calls InstallFromWork without using its result, so it matters there that a failed install leaves no folder under the code's name. One thing still has to be checked: CopyTreeReplacing must accept a source with and without a trailing slash, since LanguageFolder returns the former and InstallFromWork builds the latter.

Tests should pin down the state after a failure as well as the return value. For BookLanguagesInWork, an installed folder with one unreadable file should leave the code out on two calls in a row, with no folder under its name, and the code should appear once the file is readable. For Add, a blocked langs/ should leave an existing flag byte for byte the same, and an unreadable picture should give FlagUnreadable with IsInstalled still false. A stale "yy.part" folder holding a stray file should not pass that file on to a new "yy".

@@ -4,8 +4,9 @@
  * Lookups of a folder or flag try the user root before the application root, and SetFlag, Add,
  * Remove and InstallFromWork change the user root alone. A code has to pass IsLanguageCode before
  * it becomes part of a path. BookLanguagesInWork copies from the store to a book's working folder,
- * InstallFromWork the other way. The changing methods report through Result, while KnownLanguages
- * throws.
+ * InstallFromWork the other way. Since an existing folder is all that makes a language present, a
+ * folder gets its final name only after everything in it has been copied. The changing methods
+ * report through Result, while KnownLanguages throws.
  */
 #include "languages/BookLanguages.h"
 
@@ -31,8 +32,8 @@
 // "/opt/app" and "/opt/app/" both lead to "/opt/app/langs/".
 QString withSlash(const QString& dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
 
-// Folders whose names cannot be codes are dropped. The sort is case-sensitive, so "ZH" comes
-// before "de".
+// Folders whose names cannot be codes are dropped, among them a "de.part" that copyLanguageFolder
+// could not finish. The sort is case-sensitive, so "ZH" comes before "de".
 QStringList subfolders(const QString& folder)
 {
     QStringList names;
@@ -45,6 +46,25 @@
 // The canonical form resolves links and "..", so two spellings of one folder compare equal. It is
 // empty when the folder does not exist.
 QString canonicalFolder(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath(); }
+
+// Copies the language folder source to target, which must not exist yet. The files are collected in
+// a sibling folder that is renamed at the end, so target is either complete or not there at all,
+// even when the program ends during the copy. The dot in the sibling's name keeps it from passing
+// IsLanguageCode, so it is never taken for a language.
+bool copyLanguageFolder(const QString& source, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    // Files left by an interrupted copy must not get into this one.
+    if (!DeleteFolder(partial))
+        return false;
+    // CopyTreeReplacing is used because it also reports a single file that could not be copied,
+    // while CopyFolder only reports a source that cannot be listed. The folder is created first,
+    // so that a source without files gives an empty folder.
+    if (QDir().mkpath(partial) && CopyTreeReplacing(source, partial) && QDir().rename(partial, target))
+        return true;
+    DeleteFolder(partial);
+    return false;
+}
 
 } // namespace
 
@@ -83,10 +103,11 @@
         const QString work = withSlash(workLangs) + code;
         // A folder already in the working folder is used as it is, so the book's own version is
         // not overwritten by the installed one. A code that is neither there nor can be copied is
-        // left out.
+        // left out. A failed copy leaves no folder under the code's name, as the next call would
+        // take that for the book's own version; instead, the next call tries the copy again.
         if (!QFileInfo(work).isDir()) {
             const QString installed = store.LanguageFolder(code);
-            if (installed.isEmpty() || !QDir().mkpath(work) || !CopyFolder(installed, work))
+            if (installed.isEmpty() || !copyLanguageFolder(installed, work))
                 continue;
         }
         shown << code;
@@ -284,20 +305,23 @@
     const QString source = LanguageFolder(copyFrom);
     if (source.isEmpty())
         return Result::NoSource;
-    // The flag comes before the folder, so an unusable picture ends the call before any language
-    // folder is created.
+    // The folder comes before the flag. A new folder can be deleted again, whereas SetFlag may
+    // replace a picture that the user already has for this code, and a failed copy must not cost
+    // the user that picture.
+    const QString target = userLangs() + code;
+    if (!copyLanguageFolder(source, target)) {
+        LogMessage(QStringLiteral("Cannot copy the language %1 to %2").arg(source, target));
+        return Result::Failed;
+    }
     if (!flag.isEmpty()) {
         const Result flagged = SetFlag(code, flag);
-        if (flagged != Result::Done)
+        if (flagged != Result::Done) {
+            // If the folder stayed, IsInstalled would be true, and the next attempt with another
+            // picture would end with Exists.
+            if (!DeleteFolder(target))
+                LogMessage(QStringLiteral("Cannot delete the language folder ") + target);
             return flagged;
-    }
-    const QString target = userLangs() + code;
-    if (!QDir().mkpath(target) || !CopyFolder(source, target)) {
-        LogMessage(QStringLiteral("Cannot copy the language %1 to %2").arg(source, target));
-        // A half-copied folder would make IsInstalled true, and the next attempt would end with
-        // Exists.
-        DeleteFolder(target);
-        return Result::Failed;
+        }
     }
     const QStringList files = QDir(target).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     // Each file has its own try block, so one malformed file does not keep the others from being
@@ -346,11 +370,10 @@
     const QString source = withSlash(workLangs) + code;
     if (!QFileInfo(source).isDir())
         return Result::NoSource;
-    if (!QDir().mkpath(userLangs() + code) || !CopyFolder(source, userLangs() + code)) {
+    // As in Add, a failed copy leaves no folder under the code's name, so the code does not appear
+    // installed and a later attempt can succeed.
+    if (!copyLanguageFolder(source, userLangs() + code)) {
         LogMessage(QStringLiteral("Cannot install the language %1 from %2").arg(code, source));
-        // As in Add, the partial copy is removed so that the code does not appear installed and a
-        // later attempt can succeed.
-        DeleteFolder(userLangs() + code);
         return Result::Failed;
     }
     return Result::Done;
